Converting an Exactum to an Integer, Rational or Float does far more work than the answer needs. `to_i` on a value with a short integer part and thousands of decimals turns every digit into a big integer and then divides most of them away. `to_r` goes through an array and a digit string just to get its numerator, and `to_f` writes the whole number out as text, even for 12.345. Make these three conversions do only the work that their result depends on. Results, truncation toward zero, and the NaN, infinity, overflow and underflow reports must stay as they are.

The three conversions share one habit: they leave the record at once and work on objects or text made from all of it. `significand_and_shift` calls `Exactum_split`, takes the digit string out of the resulting array, sends `to_i` to it and, for a negative number, multiplies by -1. `Exactum_to_f` sizes a string with `VpNumOfChars`, fills it with `VpToString` and hands it to `strtod`. In both cases the cost follows the length of the number, not the length of the answer.

`Exactum_to_i` suffers most. It answers from `p->frac[0]` only when the decimal exponent is at most `BASE_FIG`. Above that, it builds the full significand, including every digit after the point, raises ten to the number of fractional digits and divides. A negative number also gets its sign flipped before and after the division, because a flooring division would round it the wrong way.

Take 12345678901.25. The present lines get the digits 1234567890125 and the exponent 11, so `shift` is 11 - 13 = -2. They compute 10**2 and divide, which gives 12345678901. With ten thousand decimals behind the same integer part, the method parses more than ten thousand digits and divides by a power of ten just as long, and still arrives at the same eleven digits.

The record already holds the answer in a convenient form. A value is stored in words of nine decimal digits, and the exponent counts words, so the decimal point always falls between two words. The integer part of 12345678901.25 is therefore the words 12 and 345678901, and the third word, 250000000, is never needed. Reading the first two words gives 12 * 10**9 + 345678901 = 12345678901 with no division. Truncation toward zero follows for either sign, because the fraction is simply not read.

So I have `Exactum_to_i` count in words. A zero or a word exponent of 0 or less answers 0. The zero test is explicit because the exponent field of a zero need not mean anything. One or two words are below 10**18, so they combine in a 64-bit integer without any text. Three or more words become digit text that `kx_cstr_to_inum` parses, and that text stops at the decimal point.

There is one other case: an integer part that runs past the last non-zero word, such as 1E+20. That record has the single significant word 100 with exponent 3. Here I still want the significand times a power of ten, so the code cuts the zeros, gets 1 with a `shift` of 20 and multiplies. I considered padding the text with zeros instead, but a huge exponent would then ask for an equally huge string. The existing check for an infinite Float, which raises `kx_eFloatDomainError`, would also lose its purpose. Keeping the host's `**` there leaves that check in force.

`Exactum_to_r` does need every digit, so its gain is smaller but still real: one piece of text and one parse in place of the split array, a method call on its string and a separate multiplication for the sign. The significand is cut at its last non-zero digit, which keeps numerator and denominator as short as they can be before the Rational is reduced. For -0.5 the only word is 500000000 with exponent 0. The text is -500000000, eight zeros are cut, and the shift is -9 + 8 = -1, so the result is `Rational(-5, 10)`, the same pair that the comment in the method describes.

Zero needs its own line in `Exactum_to_r`. The new significand code looks for the last digit that is not zero and relies on there being one, so I state that requirement at the function and have the method answer zero over one before calling it. The Rational is equal to the one that a zero numerator gives today.

For `Exactum_to_f` there are two separate savings. Most everyday values have few digits and a small power of ten. If the significand is at most 2**53 and the power is between -22 and 22, both are exact doubles, and one multiplication or division rounds once, to the nearest double. 12.345 becomes 12345 / 1000.0, which is the double that `strtod` finds for the same decimal. This holds only where doubles are evaluated in double precision, since a wider intermediate result could round twice, so the shortcut is conditional on `FLT_EVAL_METHOD` being 0.

Longer numbers still go to `strtod`, but they do not all need to arrive whole. A midpoint between two neighbouring doubles has at most 768 significant digits. Ninety words carry at least 802, even when the first word has a single digit. Beyond that point the remaining digits matter only in whether they are all zero. If they are not, the new text ends in an extra 1, which puts the value on the same side of any midpoint as the full number. Simply cutting the text there would be wrong: a number that equals a midpoint up to word ninety and goes on after it would be taken for an exact tie.

The text passed to `strtod` is plain digits followed by an exponent, without a decimal point, so the C locale's decimal separator has no influence on it. The `ERANGE` handling stays where it is. It still applies, because the shortened text rounds, overflows and underflows as the full number does when `strtod` rounds correctly. The early range check on `e` also stays, and values that take the arithmetic shortcut are nowhere near those limits.

I leave the way Floats and Rationals are turned into records alone. It is tempting to treat both directions together, but the capacity chosen for a new record probably feeds into the precision of later divisions, so touching it could alter results. Reading an existing record carries no such risk. The callers that use `Exactum_to_i` directly for integral quotients and rounding pass an Exactum and expect an Integer, and they get the same Integer.

Nothing sends `to_i` to a String any more, so `id_to_i` goes, both from the declaration and from the table of interned names. `id_pow` and `id_mul` remain in use for scaling. One consequence is that a script that redefines `String#to_i` or integer `div` no longer influences these conversions; I count that as an improvement, and ordinary programs see no difference. I also include `<algorithm>` for `std::min` and `<cfloat>` for the evaluation-method macro.

Tests should compare results on both sides of each boundary. For `to_i`, that means values of nine, ten, eighteen, nineteen and thirty integer digits, each with and without a fraction and with both signs, plus 1E+20, 0.5, -0.5 and both zeros. For `to_r`, -0.5, 12.345, an integral value with trailing zeros, and zero are enough. For `to_f`, I want a short decimal, one with more than 2**53 in its digits, powers of 22 and 23, a denormal, and an exact midpoint followed by a non-zero digit far beyond ninety words, which has to round away from the tie.

@@ -1,7 +1,9 @@
 // The Exactum class: decimal records wrapped in typed data objects, their
 // construction from text and other numbers, the class methods over the
 // per-thread modes, marshalling, conversions, and Init_exactum.
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,15 @@
 // the record points back through obj; a record without an object belongs to the code holding it
 // until wrap hands it over or VpFree releases it. Input of other types goes through Exactum_new
 // for construction and GetVpValueWithPrec for operands, and ToValue reports NaN and infinities
-// before it returns a record's object. Init_exactum interns the ids and starts the engine before
-// it creates the class and its constants.
+// before it returns a record's object. The conversions to Integer, Rational and Float read the
+// record's words themselves and take no more of them than the result depends on. Init_exactum
+// interns the ids and starts the engine before it creates the class and its constants.
 VALUE exactum_cExactum;
 
 namespace {
 
 ID id_up, id_down, id_truncate, id_half_up, id_default, id_half_down, id_half_even, id_banker, id_ceiling,
-    id_ceil, id_floor, id_to_r, id_eq, id_div, id_to_i, id_pow, id_mul;
+    id_ceil, id_floor, id_to_r, id_eq, id_div, id_pow, id_mul;
 
 void Exactum_delete(void *pv) { VpFree(static_cast<Real *>(pv)); }
 
@@ -266,30 +269,134 @@
     return ToValue(pv);
 }
 
-// The digits of p as an Integer times the power of ten that places them.
-VALUE significand_and_shift(Real *p, long &shift) {
-    VALUE parts = Exactum_split(p->obj);
-    // Element 1 of the split holds the digits as text without a sign, which is why the sign is
-    // applied afterwards.
-    VALUE digits = KARRAY_PTR(parts)[1];
-    VALUE numerator = kx_funcall(digits, id_to_i, 0);
-    if (VpGetSign(p) < 0) numerator = kx_funcall(numerator, id_mul, 1, INT2FIX(-1));
-    // For 12.345 the digits are 12345 and the exponent is 2, so shift is 2 - 5 = -3 and the value
-    // is 12345 * 10**-3.
-    shift = static_cast<long>(VpExponent10(p)) - KSTRING_LEN(digits);
-    return numerator;
+// The number of words of p up to the last one that is not zero, at least 1.
+size_t significant_words(const Real *p) {
+    size_t n = p->Prec;
+    while (n > 1 && p->frac[n - 1] == 0) --n;
+    return n;
+}
+
+// The power of ten that places the integer read from the first count words of p. The point stands
+// after exponent words: 12.345 is the words 12 and 345000000 with exponent 1, so for both words
+// the power is -9.
+long words_shift(const Real *p, size_t count) {
+    return (static_cast<long>(p->exponent) - static_cast<long>(count)) * BASE_FIG;
+}
+
+// The first one or two words of p read as one integer, which stays below 10**18. A second word
+// that the record does not use counts as zero.
+uint64_t leading_words(const Real *p, size_t count) {
+    uint64_t n = p->frac[0];
+    if (count > 1) n = n * BASE + (p->Prec > 1 ? p->frac[1] : 0u);
+    return n;
+}
+
+// The first count words of p as decimal text with p's sign: the first word without leading zeros,
+// the others with all their nine digits.
+std::string words_text(const Real *p, size_t count) {
+    std::string text;
+    text.reserve(count * BASE_FIG + 1);
+    if (p->sign < 0) text += '-';
+    for (size_t i = 0; i < count; ++i) {
+        char word[BASE_FIG];
+        uint32_t rest = p->frac[i];
+        for (int k = BASE_FIG; k-- > 0; rest /= 10) word[k] = static_cast<char>('0' + rest % 10);
+        int lead = 0;
+        if (i == 0) {
+            while (lead < BASE_FIG - 1 && word[lead] == '0') ++lead;
+        }
+        text.append(word + lead, static_cast<size_t>(BASE_FIG - lead));
+    }
+    return text;
+}
+
+// The Integer read from the first count words of p, with p's sign. Beyond two words, count must
+// not exceed the words in use.
+VALUE integer_from_words(const Real *p, size_t count) {
+    if (count <= 2) {
+        int64_t n = static_cast<int64_t>(leading_words(p, count));
+        return LL2NUM(p->sign < 0 ? -n : n);
+    }
+    std::string text = words_text(p, count);
+    return kx_cstr_to_inum(text.c_str(), 10, 0);
+}
+
+// The digits of p as a signed Integer without trailing zeros, and in shift the power of ten that
+// places them. p must be finite and not zero, so that there is a last digit to stop at.
+VALUE significand_and_shift(const Real *p, long &shift) {
+    size_t count = significant_words(p);
+    std::string text = words_text(p, count);
+    size_t kept = text.find_last_not_of('0') + 1;
+    // For 12.345 the text is 12345000000 and its power -9. Cutting six zeros leaves 12345 and
+    // raises the power to -3.
+    shift = words_shift(p, count) + static_cast<long>(text.size() - kept);
+    text.resize(kept);
+    return kx_cstr_to_inum(text.c_str(), 10, 0);
+}
+
+// 10**n by the host's own operator, which may answer an infinite Float for an enormous n.
+VALUE power_of_ten(long n) { return kx_funcall(INT2FIX(10), id_pow, 1, LONG2FIX(n)); }
+
+// n * 10**shift for a shift of 0 or more.
+VALUE scale_up(VALUE n, long shift) {
+    if (shift == 0) return n;
+    return kx_funcall(n, id_mul, 1, power_of_ten(shift));
 }
 
 VALUE Exactum_to_r(VALUE self) {
     Real *p = GetRecord(self);
     Exactum_check_num(p);
+    // Either zero is answered here, since it has no significand to place.
+    if (VpIsZero(p)) return kx_Rational(INT2FIX(0), INT2FIX(1));
     long shift;
     VALUE numerator = significand_and_shift(p, shift);
     // A negative shift goes into the denominator: -0.5 has digits 5 and exponent 0, so it becomes
     // Rational(-5, 10).
-    if (shift < 0) return kx_Rational(numerator, kx_funcall(INT2FIX(10), id_pow, 1, LONG2FIX(-shift)));
-    return kx_Rational(kx_funcall(numerator, id_mul, 1, kx_funcall(INT2FIX(10), id_pow, 1, LONG2FIX(shift))),
-                       INT2FIX(1));
+    if (shift < 0) return kx_Rational(numerator, power_of_ten(-shift));
+    return kx_Rational(scale_up(numerator, shift), INT2FIX(1));
+}
+
+// The words that can decide how a decimal rounds to a double. The midpoint of two neighbouring
+// doubles has at most 768 significant digits, and 90 words hold at least 802.
+constexpr size_t DOUBLE_WORDS = 90;
+
+// Sets d to the double nearest to p when a single floating-point operation gives it: the digits
+// and the power of ten must both be exact doubles, so that only the one operation rounds. Answers
+// false, leaving d alone, for any other p.
+bool double_in_one_step(const Real *p, double &d) {
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long max_power = 22;
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !VpHasVal(p)) return false;
+    size_t count = significant_words(p);
+    if (count > 2) return false;
+    uint64_t n = leading_words(p, count);
+    long shift = words_shift(p, count);
+    for (; n % 10 == 0; n /= 10) ++shift;
+    if (n > (uint64_t{1} << 53) || shift < -max_power || shift > max_power) return false;
+    double digits = static_cast<double>(n);
+    d = shift < 0 ? digits / powers[-shift] : digits * powers[shift];
+    if (p->sign < 0) d = -d;
+    return true;
+}
+
+// Text of p that strtod rounds as it would the whole number, written as an integer with an
+// exponent and therefore without a decimal point.
+std::string double_text(const Real *p) {
+    size_t used = significant_words(p);
+    size_t count = std::min(used, DOUBLE_WORDS);
+    std::string text = words_text(p, count);
+    long shift = words_shift(p, count);
+    // The words left out are not all zero. One more digit says so, which keeps a number just past
+    // a midpoint from being taken for the midpoint itself.
+    if (count < used) {
+        text += '1';
+        --shift;
+    }
+    text += 'E';
+    text += std::to_string(shift);
+    return text;
 }
 
 VALUE Exactum_to_f(VALUE self) {
@@ -298,14 +405,15 @@
     ptrdiff_t e;
     // A return other than 1 means d is already the final answer.
     if (VpVtoD(&d, &e, p) != 1) return DBL2NUM(d);
+    // Short decimals such as 12.345, which is 12345 / 1000, need no text.
+    if (double_in_one_step(p, d)) return DBL2NUM(d);
     bool overflow = false, underflow = false;
     // Exponents far outside a double's range are settled here without making text; the BASE_FIG
     // margin leaves borderline ones to strtod.
     if (e > 308 + BASE_FIG) overflow = true;
     else if (e < -307 - BASE_FIG) underflow = true;
     else {
-        std::string buf(VpNumOfChars(p, "E"), '\0');
-        VpToString(p, buf.data(), 0, 0);
+        std::string buf = double_text(p);
         // strtod does not clear errno on success, so an old ERANGE would be mistaken for a new
         // one.
         errno = 0;
@@ -470,27 +578,18 @@
 VALUE Exactum_to_i(VALUE self) {
     Real *p = GetRecord(self);
     Exactum_check_num(p);
-    ptrdiff_t e = VpExponent10(p);
-    // An exponent of 0 or less means a magnitude below 1: 0.5 has exponent 0 and truncates to 0.
-    if (e <= 0) return INT2FIX(0);
-    // The whole integer part sits in the first word, so big integers are avoided. Widening to long
-    // first keeps a negative sign from wrapping in the word's unsigned type.
-    if (e <= BASE_FIG) return LONG2NUM(static_cast<long>(VpGetSign(p)) * p->frac[0]);
+    // The exponent counts the words before the point, so 0 or less means a magnitude below 1: 0.5
+    // has exponent 0 and truncates to 0. The exponent of a zero is not looked at.
+    if (VpIsZero(p) || p->exponent <= 0) return INT2FIX(0);
+    size_t whole = static_cast<size_t>(p->exponent);
+    // The words after the point are not read, which truncates toward zero for either sign: -12.345
+    // gives -12.
+    if (whole <= 2 || whole <= significant_words(p)) return integer_from_words(p, whole);
+    // The integer part goes on past the last word that is not zero, as in 1E+20, so shift is
+    // positive here and there is no fraction.
     long shift;
     VALUE numerator = significand_and_shift(p, shift);
-    VALUE result;
-    if (shift < 0) {
-        // Truncation toward zero, as for the small values: divide the magnitude.
-        VALUE divisor = kx_funcall(INT2FIX(10), id_pow, 1, LONG2FIX(-shift));
-        bool negative = VpGetSign(p) < 0;
-        // A flooring division would take -12345 by 1000 to -13; dividing 12345 and negating gives
-        // -12.
-        if (negative) numerator = kx_funcall(numerator, id_mul, 1, INT2FIX(-1));
-        result = kx_funcall(numerator, id_div, 1, divisor);
-        if (negative) result = kx_funcall(result, id_mul, 1, INT2FIX(-1));
-    } else {
-        result = kx_funcall(numerator, id_mul, 1, kx_funcall(INT2FIX(10), id_pow, 1, LONG2FIX(shift)));
-    }
+    VALUE result = scale_up(numerator, shift);
     // An enormous power of ten may come back as an infinite Float instead of an Integer.
     if (KX_TYPE_P(result, T_FLOAT)) kx_raise(kx_eFloatDomainError, "Infinity");
     return result;
@@ -504,8 +603,8 @@
                  {&id_half_up, "half_up"}, {&id_default, "default"},   {&id_half_down, "half_down"},
                  {&id_half_even, "half_even"}, {&id_banker, "banker"}, {&id_ceiling, "ceiling"},
                  {&id_ceil, "ceil"},       {&id_floor, "floor"},       {&id_to_r, "to_r"},
-                 {&id_eq, "=="},           {&id_div, "div"},           {&id_to_i, "to_i"},
-                 {&id_pow, "**"},          {&id_mul, "*"}};
+                 {&id_eq, "=="},           {&id_div, "div"},           {&id_pow, "**"},
+                 {&id_mul, "*"}};
     // Runs before anything can ask for a conversion or a rounding mode by symbol, since both
     // depend on these ids.
     for (auto &n : names) *n.id = kx_intern(n.name);
